The device-change tests see only the domain, which is told of removals alone. An arrival that the mount watcher never passes on, or passes with the wrong volume, therefore looks the same as one handled correctly. Pin down what the watcher itself hands to the installed handler: the kind, the volume and one notice per change, with no notice for an unchanged table. Also check that a removal after the shell's handler is uninstalled no longer reaches the domain.

`ARemovedVolumeReachesTheDomainAndAnArrivalChangesNothing` runs the whole application and judges it by `domain.removed`. The fake domain's device hook is `OnDeviceRemoved`, so it can only record removals, and `CDeviceChangeHandler` answers an arrival with false and tells the domain nothing. From that end, a correct arrival and a lost arrival are the same observation: an unchanged `domain.removed`.

The cause is where the test listens, not how many volumes it moves. Suppose the table starts with `kDevice` and `kOther` appears. If the watcher reports kind 0 with "/media/u/CAMERA", the domain hears nothing. If it reports nothing, or kind 0 with the wrong path, the domain still hears nothing. Adding more steps to the application test would not separate these cases, so I want to observe one step earlier, at the installed `GT::IDeviceChangeHandler`.

For that I use a small handler, `CNoticeRecorder`, which installs itself on construction and keeps each notice as a pair of kind and drive. Its destructor installs null, which brings back the default handler, so a failed assertion that returns early does not leave a dangling pointer for the next test. Giving `CFakeAppDomain` a list of arrivals is the other option, but `IAppDomain` has no such notice and the shell deliberately drops arrivals, so the fake would have to record something the program never sends it.

The new case drives `GT::CDeviceChangeWatcher` directly on the fixture's mount table, without `CApp`, because the application would presumably install its own handler over the recorder. The recorder is declared before the watcher, so the watcher goes first and cannot report to a destroyed handler. With `kRoot + kDevice` at the start, a `Check` on the unchanged table must leave the list empty. Once `kOther` joins, the list must be exactly one arrival, kind 0, of "/media/u/CAMERA". Once `kDevice` goes, it must be that arrival followed by one removal, kind 1, of "/media/u/ZT315". Each change is followed by two calls to `Check`, so a watcher that forgets to keep the new table as its baseline shows up as a repeated notice.

I move one volume at a time on purpose. The watcher's interface promises no order for several changes found in one comparison, and a test that fixed one would demand more than the program offers. I also call `Check` explicitly rather than wait on the event loop, since an ordinary file does not signal its changes the way the kernel's table does.

`PassesRemovalsOnlyAndSaysSo` has a related gap at its end. After `handler.Uninstall()` it only compares addresses, which shows that another handler is in place but not how that handler treats a notice. Sending a removal of "/x" through `GT::IDeviceChangeHandler::GetInstance()` should give false, and `domain.removed` should keep its single entry, "/media/u/ZT315". I send it through the installed instance rather than through `handler`, because that is the path a notice takes in the program, and what the uninstalled object does when called directly is not something its interface promises.

@@ -10,6 +10,21 @@
 const std::string kRoot = "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n";
 const std::string kDevice = "40 28 8:17 / /media/u/ZT315 rw - vfat /dev/sdb1 rw\n";
 const std::string kOther = "41 28 8:33 / /media/u/CAMERA rw - vfat /dev/sdc1 rw\n";
+
+// Takes the shell handler's place and keeps every notice as the watcher gives it.
+class CNoticeRecorder final : public GT::IDeviceChangeHandler {
+public:
+    using Notices = std::vector<std::pair<int, std::string>>;
+
+    CNoticeRecorder() { Install(this); }
+    ~CNoticeRecorder() override { Install(nullptr); }
+    bool OnDeviceChange(int kind, const std::string& drive) override {
+        notices.emplace_back(kind, drive);
+        return true;
+    }
+
+    Notices notices;
+};
 
 using DeviceChanges = CAppFixture;
 
@@ -41,6 +56,27 @@
     EXPECT_EQ(domain.removed.size(), 2u);
 }
 
+TEST_F(DeviceChanges, TheWatcherGivesEachChangeOnceWithItsKindAndVolume) {
+    using Notices = CNoticeRecorder::Notices;
+    home.Write("mountinfo", kRoot + kDevice);
+    CNoticeRecorder recorder;
+    GT::CDeviceChangeWatcher watcher(options.mountInfoPath);
+    ASSERT_TRUE(watcher.Start());
+    watcher.Check();
+    EXPECT_TRUE(recorder.notices.empty());
+
+    // The second look finds the table as the first one left it: no second notice.
+    home.Write("mountinfo", kRoot + kDevice + kOther);
+    watcher.Check();
+    watcher.Check();
+    EXPECT_EQ(recorder.notices, (Notices{{CNoticeRecorder::kArrival, "/media/u/CAMERA"}}));
+    home.Write("mountinfo", kRoot + kOther);
+    watcher.Check();
+    watcher.Check();
+    EXPECT_EQ(recorder.notices, (Notices{{CNoticeRecorder::kArrival, "/media/u/CAMERA"},
+                                         {CNoticeRecorder::kRemoval, "/media/u/ZT315"}}));
+}
+
 TEST(DeviceChangeHandler, PassesRemovalsOnlyAndSaysSo) {
     CFakeAppDomain domain;
     CDeviceChangeHandler& handler = CDeviceChangeHandler::GetInstance();
@@ -52,6 +88,9 @@
     EXPECT_EQ(domain.removed, std::vector<std::string>{"/media/u/ZT315"});
     handler.Uninstall();
     EXPECT_NE(&GT::IDeviceChangeHandler::GetInstance(), &handler);
+    // The default handler is back: a removal no longer reaches the domain.
+    EXPECT_FALSE(GT::IDeviceChangeHandler::GetInstance().OnDeviceChange(GT::IDeviceChangeHandler::kRemoval, "/x"));
+    EXPECT_EQ(domain.removed.size(), 1u);
 }
 
 }  // namespace
